Drops on the practice window are judged by file extension alone. A folder called "planimetrie.pdf", or a file that has since been deleted or cannot be read, therefore counts as an attachment. On a record grid it can leave a new row with nothing attached, and on the property list it goes to the survey import. Such paths should be passed over silently there, while the good files of the same drop are still handled. Dropping on the photo itself when there is no photo row should not ask about resizing either. The documents register stays as it is.

The weak point is allegabile. It takes the suffix of the path, puts it in upper case and compares it with the accepted extensions, and its own comment says that the extension alone decides. Nothing in it looks at the disk. A path ending in ".pdf" is therefore attachable whether it names a document, a folder or something that no longer exists.

This matters because of the order of the steps on a record grid. The description at the top of the file says that a drop there first makes a row per file. In AllegaFotoTrascinata the call to nuovaRigaDa does come right at the start for BersaglioDrop::Elenco. When the source cannot be read, the copy that follows has nothing to work with, and the new row probably stays behind without its file. The user then has to notice the row and delete it.

Take a folder "/home/a/planimetrie.pdf" dropped on a record grid. Today the suffix becomes "PDF", allegabile returns true, and the path goes on to be attached. With the check on the disk, QFileInfo::isFile is false for the folder, so allegabile returns false before any row is made. A real, readable "mappa.Pdf" has the same suffix after toUpper, passes the disk check as well, and is still accepted.

I put the disk check in a small helper, leggibile, which asks QFileInfo for isFile and isReadable. Both follow a symbolic link to its target, so a link to a good document keeps working and a dangling link is refused. allegabile calls the helper first, so the loops that already ask allegabile get the stricter answer without a second condition of their own. The survey drop has its own extension test and calls leggibile directly.

The obvious alternative is to filter once in FileTrascinati, where the paths come out of the mime data. I decide against it, because that function only translates addresses, and its test expects paths such as "/home/a/atto.pdf" back, which need not exist on the machine that runs it. It would also check too early, since a long drop can take a while and a file can vanish before its turn comes.

The photo page has a second case of the same kind. A drop on the photo itself makes no row, and AllegaFotoTrascinata returns when the photo dataset is closed or empty. The question about resizing is asked before that, in the loop, as soon as one file is attachable. With no photo row and one good "facciata.jpg" dropped on the photo, the user answers Yes or No today and then nothing is attached. The question should depend on both facts: something attachable was dropped, and there is a row for it or one will be made.

The present loop keeps lAdatta in an optional so that the question comes up at the first attachable file. With two conditions to satisfy, it is clearer to gather the attachable files first, decide once, and then ask with a plain bool. The question is still asked at most once per drop, with the same text and Yes as the default, and the files keep their order. CaricaFotografia is still called afterwards if it is set, even when no file is taken.

Gathering first means that every photo is checked before the dialog opens, and the dialog can stay open for as long as the user likes. A file on a removable disk may be gone by the time the answer comes. For that reason AllegaFotoTrascinata checks leggibile again before it touches the dataset, so a photo that disappears in the meantime does not get a row. A copy that fails for another reason, such as a full disk, is a separate matter that I leave alone.

In DMTextTargetIMMOBILIDrop the check stays inside the loop, at each file's turn, because the import of an earlier survey may take some time. A folder called "visura.pdf" is handed to importa today, since only the suffix is compared with "PDF". It is now skipped, and the loop goes on to the next path. I show no message for skipped paths: files with an unsupported extension are already passed over silently, and a warning for folders alone would be inconsistent.

A test should drop a folder named "planimetrie.pdf" together with a real PDF on a record grid and expect exactly one new row, the one for the real file. Another should drop a missing "facciata.jpg" on the photo grid and expect no row and no question. A third should drop a good picture on the photo with no photo rows and expect no question. For the survey list, a folder "visura.pdf" should leave the registered import uncalled. Existing tests that drop real files should be unaffected, but I still have to check that each path they pass exists on disk.

@@ -3,8 +3,10 @@
  * DMTextTargetALLEGATIDETAILDrop removes blank paths and then takes one of three ways: the
  * register copies the files, the photo page uses AllegaFotoTrascinata, and the pages of kPagine
  * use AllegaFileTrascinato. A drop on the record grid first makes a row per file, except for the
- * parties; otherwise the current row is used. The display is read again once, after the loop.
- * DMTextTargetIMMOBILIDrop stands apart and feeds PDFs to the survey import.
+ * parties; otherwise the current row is used. Outside the register, a path that cannot be read
+ * as a file, such as a folder's, is passed over before a row is made or a question is asked. The
+ * display is read again once, after the loop.
+ * DMTextTargetIMMOBILIDrop stands apart and feeds readable PDFs to the survey import.
  */
 #include "practice/attachments/rilascio_allegati.h"
 
@@ -57,10 +59,21 @@
     return nullptr;
 }
 
-// Judged by the extension alone, in any letter case: "mappa.Pdf" passes, a file without an
-// extension does not.
+// Whether the path leads to a file that can be read now. The name does not tell: a folder may be
+// called "planimetrie.pdf", and a dropped file may be gone when its turn comes. A link counts as
+// what it leads to.
+bool leggibile(const QString &cFile)
+{
+    const QFileInfo info(cFile);
+    return info.isFile() && info.isReadable();
+}
+
+// A readable file with one of the extensions below, in any letter case: "mappa.Pdf" passes, a
+// file without an extension does not.
 bool allegabile(const QString &cFile)
 {
+    if (!leggibile(cFile))
+        return false;
     const QString ext = QFileInfo(cFile).suffix().toUpper();
     return ext == QLatin1String("PDF") || ext == QLatin1String("JPG") ||
            ext == QLatin1String("BMP") || ext == QLatin1String("JPEG") ||
@@ -112,6 +125,10 @@
 void AllegaFotoTrascinata(TPratica &pratica, const QString &cFile, BersaglioDrop bersaglio,
                           bool lAdatta)
 {
+    // Looked at again here, because the question of the drop may have stayed open for long: a row
+    // made for a file that is gone by now would be left without its photo.
+    if (!leggibile(cFile))
+        return;
     TClientDataSet &foto = pratica.ClientDataSetDOCFOTO;
     const bool lNuova = bersaglio == BersaglioDrop::Elenco;
     if (lNuova)
@@ -143,17 +160,23 @@
         return;
     }
     if (vista.cPagina == kPaginaFoto) {
-        // Empty until the first attachable file, so the question is asked once for the whole drop,
-        // and not at all when nothing in it can be attached.
-        std::optional<bool> lAdatta;
-        for (const QString &f : files) {
-            if (!allegabile(f))
-                continue;
-            if (!lAdatta)
-                lAdatta = DomandaSiNo(QStringLiteral("Adattare automaticamente la dimensione delle "
-                                                     "foto al formato di stampa?"),
-                                      platform::Button::Yes);
-            AllegaFotoTrascinata(pratica, f, bersaglio, *lAdatta);
+        QStringList aFoto;
+        for (const QString &f : files)
+            if (allegabile(f))
+                aFoto << f;
+        // A drop on the photo itself makes no row, so it needs a current one.
+        TClientDataSet &righe = pratica.ClientDataSetDOCFOTO;
+        const bool lSenzaRiga = bersaglio == BersaglioDrop::Dettaglio &&
+                                (!righe.Active() || righe.IsEmpty());
+        // The question is asked once for the whole drop, and not at all when nothing in it can be
+        // attached or there is no row to attach it to.
+        if (!aFoto.isEmpty() && !lSenzaRiga) {
+            const bool lAdatta =
+                DomandaSiNo(QStringLiteral("Adattare automaticamente la dimensione delle "
+                                           "foto al formato di stampa?"),
+                            platform::Button::Yes);
+            for (const QString &f : aFoto)
+                AllegaFotoTrascinata(pratica, f, bersaglio, lAdatta);
         }
         if (vista.CaricaFotografia)
             vista.CaricaFotografia();
@@ -183,7 +206,8 @@
     if (!importa)
         return;
     for (const QString &f : aFile) {
-        if (QFileInfo(f).suffix().toUpper() != QLatin1String("PDF"))
+        // Looked at in its turn and not before the loop, since the imports ahead of it take time.
+        if (QFileInfo(f).suffix().toUpper() != QLatin1String("PDF") || !leggibile(f))
             continue;
         // A file is copied into the folder only after its import reports success; otherwise it is
         // passed over and the next one is tried.
